Screenshot tests accept pictures that show nothing. A frame that holds only its clear colour still saves to a file large enough to pass, and the size check also passes when the file is missing. If saving fails, a picture from an earlier run into the same folder stays there and looks current. Shooting a frame should fail the test unless the file was written by this shot, is a PNG of the full 720 x 1280 canvas, and comes from a frame of more than one colour. People judge screens by these pictures, so a blank or old one misleads them.

After saving, `Shoot` checks two things about the picture: that `SaveScreenshot` returns true, and that `fs::file_size(png, ec)` is greater than 1000. The header promises that the picture must exist and hold a real image, and the size check is the only line that tries to cover the second half of that promise. It does not cover it, and it does not properly cover the first half either.

The first weakness is the error path. The overload of `fs::file_size` that takes an error code does not throw when the file is missing. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, and nothing reads `ec` afterwards. With a 64-bit `std::uintmax_t`, the comparison for a missing file is 18446744073709551615 > 1000, which passes. Today only the return value of `SaveScreenshot` guards against a missing file, so a save that returned true without leaving a file would go unnoticed.

The second weakness is the bound itself. A 720 x 1280 picture at four bytes per pixel is 3,686,400 bytes before compression. Deflate cannot shrink data by much more than about 1032 to 1, so even a single flat colour takes roughly 3,500 bytes, and at three bytes per pixel it still takes over 2,600. A frame where only the clear reached the canvas therefore clears the 1000-byte bound easily. The label check does not help much here either, because a frame without labels probably gives it nothing to complain about.

The third weakness concerns a folder that is used again, as `BUNSTACK_SHOTS` allows. `ExpectReadableLabels` already removes a stale label list for this reason, but the picture beside it gets no such care. If the save fails, the test does fail on the return value, yet the old PNG stays under the same name and the size check measures that old file. Someone looking through the folder then sees a plausible picture that belongs to another run. Removing the PNG before saving settles this, and a successful save replaces the file anyway, so nothing is lost in the good case.

Raising the byte limit is the obvious alternative, and I reject it. Any limit high enough to exclude flat frames depends on the compressor, and it could reject a legitimately simple screen. It is better to ask the two questions directly: does the file state the right size, and does the frame contain more than one colour? I keep the 1000-byte check, since it costs nothing and still catches a truncated file, but it now runs only when the size was actually read.

For the file, reading the first 24 bytes is enough. They hold the eight-byte PNG signature, the length and name of the first chunk, and then the width and height as four-byte numbers with the highest byte first. For a correct shot, the bytes from offset 16 are 00 00 02 D0 and 00 00 05 00, which give 720 and 1280. The expected values come from `kCanvasWidth` and `kCanvasHeight` in `RenderBackend`, so they follow the canvas. A file that is too short or has another signature gives no size at all, and the test then reports that it is not a PNG instead of comparing meaningless numbers.

For the colours, decoding the PNG would need an image library that this fixture does not use. `SdlRenderBackend` already offers `Picture`, which returns the last frame as pixels, and I ask for the `Painter` drawer because that is what draws the saved picture when there is no window. Finding one neighbouring pair of unequal pixels proves that the frame is not flat. A frame of 921,600 identical pixels has no such pair, so it passes today and fails afterwards, while a frame with one caption drawn on it stops the search at the caption's first differing pixel. A picture with no pixels also counts as flat, which is the right answer for this purpose. I deliberately do not demand a minimum share of drawn pixels, because a sparse screen is legitimate.

The order inside `Shoot` matters. `UnreadableLabels` draws the frame again to find its faults, so the colour check has to run before it, while the last frame is still the one that was saved. Both functions now need the concrete backend, so the cast moves into one small helper that they share. The extra cost is one request for the painter's pixels per shot, and the painter has probably painted that frame for the save already.

The tests that call `Shoot` keep the same call, the same file names and the same returned path, and screens with any art or text on them should pass unchanged. Cases worth pinning down are a frame that is only cleared, a save that leaves no file, and a failed save into a folder that already holds a picture of the same name. In the last case the old file must be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless SDL game in one language per test, saves frames of it as pictures and fails the
  * test for labels that cannot be read. SetUp builds the runtime without loading a scene, so
- * BootToLobby has to come before stepping frames and shooting. Each Shoot also checks the labels
- * of the world as it stands at that moment.
+ * BootToLobby has to come before stepping frames and shooting. Each Shoot checks that its file is a
+ * PNG of the whole canvas, that the frame is not one flat colour, and the labels of the world as it
+ * stands at that moment.
  */
 #include "support/screenshot_test.hpp"
 
@@ -13,12 +14,67 @@
 #include "support/sdl_game_runtime.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace bunstack::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+engine::SdlRenderBackend& SdlBackend(engine::Runtime& runtime) {
+    return dynamic_cast<engine::SdlRenderBackend&>(runtime.RawRenderBackend());
+}
+
+// The size a PNG file states in its header; nothing when the file is too short or no PNG.
+std::optional<engine::PixelSize> PngSize(const fs::path& png) {
+    constexpr std::string_view kSignature{"\x89PNG\r\n\x1A\n", 8};
+    // The signature, the first chunk's length and name (4 bytes each), then width and height.
+    std::array<char, 24> head{};
+    std::ifstream in(png, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (std::string_view(head.data(), kSignature.size()) != kSignature) return std::nullopt;
+    // Four bytes, the highest first.
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return engine::PixelSize{number(16), number(20)};
+}
+
+void ExpectWholeCanvas(const fs::path& png) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(png, ec);
+    // On an error the size is the largest number there is, which would pass any lower bound.
+    if (ec) {
+        ADD_FAILURE() << png << ": " << ec.message();
+        return;
+    }
+    EXPECT_GT(bytes, 1000U) << png;
+    const std::optional<engine::PixelSize> size = PngSize(png);
+    if (!size) {
+        ADD_FAILURE() << png << ": not a PNG file";
+        return;
+    }
+    EXPECT_EQ(size->w, static_cast<int>(engine::RenderBackend::kCanvasWidth)) << png;
+    EXPECT_EQ(size->h, static_cast<int>(engine::RenderBackend::kCanvasHeight)) << png;
+}
+
+// True when no pixel differs from the next, as after a frame that only cleared the canvas.
+bool IsFlat(const engine::CanvasPicture& picture) {
+    const auto& pixels = picture.pixels;
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) == pixels.end();
+}
+
+}  // namespace
 
 std::string LanguageName(const ::testing::TestParamInfo<engine::Language>& info) {
     return std::string(engine::LanguageName(info.param));
@@ -54,16 +110,22 @@
     const fs::path dir = ShotDir();
     fs::create_directories(dir);
     const fs::path png = dir / (what + "_" + std::string(engine::LanguageName(GetParam())) + ".png");
-    EXPECT_TRUE(runtime->RawRenderBackend().SaveScreenshot(png)) << png;
+    // A picture from an earlier run into the same folder must not pass for this one.
     std::error_code ec;
-    EXPECT_GT(fs::file_size(png, ec), 1000U) << png;
+    fs::remove(png, ec);
+    engine::SdlRenderBackend& backend = SdlBackend(*runtime);
+    EXPECT_TRUE(backend.SaveScreenshot(png)) << png;
+    ExpectWholeCanvas(png);
+    // Before the label check, which draws the frame again.
+    EXPECT_FALSE(IsFlat(backend.Picture(engine::SdlRenderBackend::Drawer::Painter)))
+        << png << ": the frame is one flat colour";
     shots.push_back(png);
     ExpectReadableLabels(png);
     return png;
 }
 
 void ScreenshotTest::ExpectReadableLabels(const fs::path& png) {
-    auto& backend = dynamic_cast<engine::SdlRenderBackend&>(runtime->RawRenderBackend());
+    engine::SdlRenderBackend& backend = SdlBackend(*runtime);
     const std::vector<LabelFault> faults = UnreadableLabels(runtime->GetWorld(), backend);
     // Beside the picture, for the tour to show; none leaves no file.
     fs::path list = png;
